A silent beat that is longer than the ring buffer is never written. FillBlock answers -1 for it on every call, however far the ring drains, so playback sticks at that beat. A beat of notes of the same length is already written piece by piece as room appears.

Long silent beats should play the same way, at their full length and with the drones in step. If the ring refuses a write, the rest of the silent beat should be dropped and the beat reported as taken, as happens with a note, rather than ending the stream. Silent beats that fit should sound as they do today.

TakeBlock receives the length of a block as one signed number. The value -1 means the end of the stream, any other negative value is a beat of silence of that many bytes, and the rest is a beat of notes. The function already knows that a beat can be longer than the ring, and for notes it has an answer: it accepts any room, writes what fits and leaves m_progress set so that the next FillBlock goes on from there.

Silence misses that treatment because of its sign. The test is need > RingCapacity(), and a negative need can never be greater than a capacity, so tooLong is false for every silent beat. GetFreeSpace is then asked for the whole beat at once. It probably compares the room with the magnitude of what is wanted and gives 0 when the room is smaller, since TakeBlock passes it negative values and treats 0 as a reason to wait. A beat larger than the ring can therefore never be granted.

An example shows the effect. I take a ring whose RingCapacity() is 440998 bytes and a silent beat of 529200 bytes, so need is -529200. Under the present lines tooLong is false, GetFreeSpace is asked for -529200, the answer is 0 even with an empty ring, and TakeBlock returns -1. The next call does exactly the same. Nothing has been written and nothing has been remembered, so no later call can do better.

This matters beyond the one stream. CAudioStreamServices calls FillBlock with its own block counter for its streams and reads the answer, so a stream that keeps answering -1 probably holds the counter back for the other parts too. The case is also a natural one. The further parts follow the beats of the lead, so a part that rests under a very long note of the lead probably gets a silent beat of that same length. The lead writes its note in parts while the resting part waits for ever.

The smallest remedy would be to compare std::abs(need) with the capacity and keep the rest. That is not enough, because the silent branch calls WriteSilence(-need) in one go, and a beat that only got some room would then ask the ring for more than it has. The silent branch needs a way to stop partway and remember how much is left, and that is exactly what Progress does for notes.

Another possibility is to make the ring larger when a long silence turns up. I reject that: the ring is allocated before playback, and resizing it under a running device would be a far bigger matter. Writing a long beat in parts is already how this stream handles the problem, so silence should join that mechanism rather than get a second one.

So Progress gets one more field, the bytes of silence still to write. It stays 0 for a beat of notes, and entry and offset keep their meaning. ContinueBlock looks at this field first. It writes the smaller of the remaining silence and the budget, takes that off, and returns false while some is left. When nothing is left it drops the progress and returns true, just as it does after the last entry of a beat of notes.

The order inside ContinueBlock is important. The function begins by looking up the block, and a missing block counts as complete. A silent beat can be an empty slot with no CBeatBlock behind it, so if the silence were handled after the lookup, the rest of it would be thrown away on the first call and the part would run ahead of the others. Handling it before the lookup also means that a block put into the slot in the meantime does not disturb a silence already begun.

I also want the signed number unpacked once, at the top of TakeBlock. The sign slipping into a size comparison is the cause of this fault, and another test on need could repeat it. A small helper turns need and m_final into a kind (end, silence or notes) and a byte count that is not negative. The room test then uses the byte count for all three kinds. ComputeBlockLength itself must keep its convention, because the duration tests expect -1 past the end and a negative length for an empty slot.

The end of the stream has to behave as before. With need at -1 the byte count is 1, so any room is enough, as it is today. When m_final is set, the kind is the end whatever the block holds, but the byte count remains that of the block, so a final call still waits for the same room as now. The one difference is a final call on a silent beat longer than the ring: it now ends as soon as there is any room, where it would otherwise wait for ever. The m_musicEnd record and the closing silence stay as they are.

Timing mode has its own rule: an empty block at or past GetBlockCount() ends the stream instead of sounding. That check must come before a Progress is made, otherwise the stream would leave a silence in progress after answering 0. I keep it as a separate early return with the same result, m_lastBlock at -1 and the answer 0.

Sending all silence through ContinueBlock changes one answer. Today a silent beat whose WriteSilence fails returns 0, which callers read as the end of the stream, although only one write was refused. With a beat in several parts that would be worse, since a refusal halfway would end the part. The new code drops the rest of the silence and reports the beat as taken, the rule that notes follow. For a silent beat that fits and is accepted, the outcome stays the same: 66150 bytes of silence with enough room are written at once, and the answer is 1 before and after.

Going back to the long beat under the new lines, the byte count is 529200, tooLong is true and any room is accepted. With the ring empty, 440998 bytes are written, 88202 remain and the answer is -1. If the next call finds 4096 bytes free, 84106 remain. Once the room covers what is left, ContinueBlock writes only that amount and returns true. WriteSilence serves the melody and the drones alike, so both should advance by the same bytes in each part.

A test should use a silent beat longer than the ring and call FillBlock repeatedly while the device plays. It should check that GetBytesWritten() grows by the exact length of the beat, that the answer is -1 until the last part and then 1, and that the next block follows directly. A second case should do this for an empty slot, which would catch a wrong order in ContinueBlock. A third should pin a silent beat that fits: one call, the answer 1, and the same byte count as today.

@@ -4,8 +4,9 @@
  * device for drones when a pipe sample needs one; Start opens them. For each block the service
  * calls FillBlock. ComputeBlockLength sets each note's duration and byte length from tempo,
  * expression, the lead part's timing or an even spread over one beat. TakeBlock then writes the
- * notes through WriteEntry and WriteToRing, keeping a Progress when the ring lacks room so a later
- * call resumes mid-note. Each note gets a pending entry stamped with its start byte, and
+ * notes through WriteEntry and WriteToRing, or a silent beat through WriteSilence, keeping a
+ * Progress when the ring lacks room so a later call resumes mid-note or mid-silence. Each note
+ * gets a pending entry stamped with its start byte, and
  * ServiceProgress retires it as playback passes that byte.
  */
 #include "playback/CAudioStream.h"
@@ -27,14 +28,18 @@
 
 namespace vantra {
 
-// The block being written when it did not fit the ring at once: the entry
-// reached and the bytes of that entry already written.
+// The block being written when it did not fit the ring at once: for a beat of
+// notes the entry reached and the bytes of that entry already written, for a
+// silent beat the bytes of silence still to write.
 struct CAudioStream::Progress {
     int block = -1;
     std::size_t entry = 0;
     // offset counts bytes of the current entry only. ContinueBlock resets it to 0 for each new
     // entry, and WriteEntry treats 0 as an entry's start.
     int offset = 0;
+    // Above 0 only for a silent beat, which has no entries to walk through. ContinueBlock counts
+    // it down, and the beat is complete when it reaches 0.
+    int silence = 0;
 };
 
 namespace {
@@ -50,6 +55,29 @@
 int BeatMs(int tempo, float factor) {
     const double beat = static_cast<double>(std::max(tempo, 1)) * (factor > 0 ? factor : 1.0f);
     return static_cast<int>(60000.0 / beat);
+}
+
+// What a block asks of the ring: the stream's end, a beat of silence or a beat of notes.
+struct BlockWork {
+    enum Kind { kEnd, kSilence, kNotes };
+    Kind kind = kEnd;
+    // The block's length in bytes, never negative, whatever its kind.
+    int bytes = 0;
+};
+
+// Unpacks the answer of ComputeBlockLength, which holds kind and length in one number: -1 is the
+// end, another negative value is that many bytes of silence, and the rest is bytes of notes. The
+// sign stops here, so that silence and notes are measured against the ring alike. A final call
+// ends the stream whatever the block holds, but keeps the block's bytes as the room to wait for.
+BlockWork ReadNeed(int need, bool final) {
+    BlockWork work;
+    work.bytes = std::abs(need);
+    if (need == -1 || final) {
+        work.kind = BlockWork::kEnd;
+    } else {
+        work.kind = need < 0 ? BlockWork::kSilence : BlockWork::kNotes;
+    }
+    return work;
 }
 
 
@@ -278,8 +306,8 @@
     return free < std::abs(wanted) ? 0 : free;
 }
 
-// Returns 1 when block n is written (or already was), -1 when it must wait for room, and 0 when
-// the stream has reached its end.
+// Returns 1 when block n is written (or already was), -1 when it or the rest of it, notes or
+// silence, must wait for room, and 0 when the stream has reached its end.
 int CAudioStream::FillBlock(int n, bool final) {
     m_final = final;
     m_finalSeen = final;
@@ -312,45 +340,56 @@
 }
 
 int CAudioStream::TakeBlock(int n, int need) {
-    // A beat longer than the whole ring is written in parts as room appears.
-    const bool tooLong = need > RingCapacity();
-    // need is -1 at the end and another negative value for an empty block of -need bytes of
-    // silence. Otherwise need is the bytes of notes to write.
-    const int free = GetFreeSpace(tooLong ? 1 : need);
+    const BlockWork work = ReadNeed(need, m_final);
+    // A beat longer than the whole ring, of notes or of silence, is written in parts as room
+    // appears. Any room will do for a part; a beat that fits waits until it fits whole.
+    const bool tooLong = work.bytes > RingCapacity();
+    const int free = GetFreeSpace(tooLong ? 1 : work.bytes);
     if (free == 0) return -1;
     // At the end, the byte count where the music stops is recorded once. The free part of the ring
     // is filled with silence only on the first end call, since m_lastBlock then becomes -1.
-    if (need == -1 || m_final) {
+    if (work.kind == BlockWork::kEnd) {
         if (!m_finished) m_musicEnd = m_bytesWritten;
         if (m_lastBlock != -1) WriteSilence(free);
         m_lastBlock = -1;
         return 0;
     }
-    if (need < 0) {
-        // An empty block is written as silence, unless timing mode is on and n is at or past the
-        // service's block count. In that case it ends the stream like the end marker.
-        if (!m_service.GetTimingMode() || n < m_service.GetBlockCount()) {
-            const bool written = WriteSilence(-need);
-            m_lastBlock = n;
-            return written ? 1 : 0;
-        }
+    // In timing mode, an empty block at or past the service's block count is not written as
+    // silence. It ends the stream like the end marker, before any Progress is made for it.
+    const bool silent = work.kind == BlockWork::kSilence;
+    if (silent && m_service.GetTimingMode() && n >= m_service.GetBlockCount()) {
         m_lastBlock = -1;
         return 0;
     }
-    // A fresh Progress starts at entry 0 and offset 0. The budget is need, or all the free room
-    // when the block is longer than the ring and will be finished by later FillBlock calls.
+    // A fresh Progress starts at entry 0 and offset 0, or with all of a silent beat still to
+    // write. The budget is the block's length, or all the free room when the block is longer than
+    // the ring and will be finished by later FillBlock calls.
     m_progress = std::make_unique<Progress>();
     m_progress->block = n;
+    if (silent) m_progress->silence = work.bytes;
     // A false result leaves m_progress set, so the next FillBlock resumes this block instead of
     // starting another.
-    if (!ContinueBlock(tooLong ? free : need)) return -1;
+    if (!ContinueBlock(tooLong ? free : work.bytes)) return -1;
     m_lastBlock = n;
     return 1;
 }
 
-// Writes the entries of the block in progress until budget bytes are used;
-// true when the block is complete (the progress is then dropped).
+// Writes the entries, or the silence, of the block in progress until budget
+// bytes are used; true when the block is complete (the progress is then
+// dropped).
 bool CAudioStream::ContinueBlock(int budget) {
+    // Silence is handled before the block is looked up: a silent beat may be an empty slot, which
+    // the lookup below would take for a complete block.
+    if (m_progress->silence > 0) {
+        const int bytes = std::min(m_progress->silence, budget);
+        const bool written = WriteSilence(bytes);
+        m_progress->silence -= bytes;
+        // When the ring refuses, the rest of the silence is dropped, never the stream, as
+        // WriteEntry does with a note.
+        if (written && m_progress->silence > 0) return false;
+        m_progress.reset();
+        return true;
+    }
     // A slot emptied in the meantime, as MergeLoopPickup does, counts as a complete block.
     CBeatBlock* block = GetBlock(m_progress->block);
     if (!block) {
